The schedule player states several of its rules more than once. The order comment, split, animation is written in two places that agree only because a comment says they must. The end-of-round check that keeps the player from spinning on a row with nothing to play exists in two copies. Finding the row for the current minute is tangled up with making it the current row. Please restructure this so that each of these rules is stated in one place and can be changed safely. Playing order, delays, flags and the choice of row must stay exactly as they are.

The player walks three lists per row, and `type_` says which list is current. That index has to mean the same thing in two unrelated pieces of code. `RowKind` keeps a local array of kinds in the order comment, split, animation, while `Start` assigns `lists_[0]`, `lists_[1]` and `lists_[2]` from `r.comments`, `r.splits` and `r.animations`. Nothing ties the two together except the comment in `RowKind` saying the order must match. If someone swaps two entries on one side only, the code still compiles, and split numbers are then loaded as comments.

The second repetition is in `Step`. Moving to the next list takes three statements: advance `type_` modulo `kTypes`, return `speed(0)` if a full round painted nothing, and otherwise clear `steppedThisRound_` at the start of a new round. These statements appear once in the branch for an empty list and once after an item has passed. The early return is what prevents an endless loop inside a single call, so it is the worst candidate for two copies that can drift apart.

The third awkward spot is `ScheduleTick`. Its loop searches for a row whose hour and minute match, and the same loop body also changes `CurrentRow`, remembers the time and starts the player. The trailing comment says that rows after the first match see the remembered time. In fact the function returns at the first match, so later rows are not looked at in that tick at all. The result is right, but the explanation sends the reader to the wrong mechanism.

For the order I want one table, `kRowLists`, in which each entry pairs a `Kind` with a pointer to the `ScheduleRow` member holding its text. `RowKind` takes the kind from this table and `Start` takes the text from the same entry, so the two can no longer disagree. Pointers to members suit this code well, because `KindInfo` already describes speeds and switches in that way. One dependency on the order remains: `Comments()`, `Splits()` and `Animations()` in the class read `lists_` by position. I say so in the comment on the table instead of claiming that the order is free.

With the table in place, `RowKind` becomes a single `FindKind` call, and the static array of pointers goes away. `FindKind` returns an entry for comment, split and animation and a null pointer only for kinds that the table does not contain, so the dereference is as safe as before. The lookup now happens on each call instead of once. It is probably a short search or an index, and it runs a few times per paced step, so I do not think it justifies a cache.

In `Start`, one loop over the types then fills each list, resets its cursor and settles `ScheduleEmpty`. The flag starts as true and becomes false as soon as one list has an item, which equals the present conjunction of three `empty()` calls. `SchedulePlaying` is still set in the same function. `ParseItemList` only turns text into numbers, so it makes no difference that the flag is now set just before the parsing instead of just after it.

For the round accounting I considered a new private member function, but that would change the class declaration for something only this file needs. A file-local `NextType` that takes `type_` and `steppedThisRound_` by reference is enough. It advances the type and returns false while the round goes on. When the type wraps to 0 it returns whether the round painted nothing, and it leaves the flag false. The present code also ends with the flag false in both cases: either it was false already and the function returns, or it is cleared explicitly.

`Step` can then call `NextType` at a single point at the bottom of its loop. Two situations reach that point: the list is empty while the phase is `Load`, or the item on show has passed while the phase is `Play`. Only the second may move a cursor, so the cursor update stays behind a check for `Phase::Play`. That check also protects the modulo, because `list.size()` is 0 for an empty list, and the phase becomes `Play` only after an item of a non-empty list has been loaded.

The `continue` after a successful load has to stay. Loading may show a message box that runs a nested event loop, and a tick inside that loop can clear `SchedulePlaying`. Going back to the top of the loop means the flag is tested again before anything is painted, and the run ends through `Finish()` if another row has taken over. Falling straight through into the painting branch would be shorter, but it would lose that check.

Take a row with comments "1,3", splits "2" and no animations. Today comment 1 plays, the type moves to 1, split 2 plays, the type moves to 2, and the empty list takes the other copy of the advance back to 0. Because something was painted, the flag is cleared and comment 3 follows, so the order is 1, 2, 3, 2 and then it repeats. Under the new lines, the moves after comment 1, after split 2 and past the empty list all go through `NextType`. The last of these wraps with the flag true, returns false, and the loop goes on to comment 3.

Now take a row whose three texts are empty. Today the load branch advances through types 1 and 2 and back to 0, finds that nothing was painted and returns `speed(0)`. With the new lines the loop skips both the loading and the painting branch three times. The third `NextType` call returns true, and the step returns the same `speed(0)`. A row holding only an animation whose end is not beyond `ScrollPos` behaves alike: it is loaded, passes without a painted step, and the wrap to 0 returns the delay instead of looping.

For the tick, `RowAt` does only the search and returns the lowest matching row number, or 0 when no row is set to this minute. Zero is a safe answer because rows are numbered from 1, and `CurrentRow` already uses 0 for none. If rows 2 and 5 are both set to 8:30, the present loop returns while looking at row 2, and `RowAt` returns 2 as well. The takeover condition, the `Remember` call and the final start keep their order. The time is still read at the top of the function and the rows are still scanned after the clock has been shown, so even a slow `ShowClock` leaves the sequence as it is.

Since behaviour must not move, tests should pin down the sequences above. I would check the 1, 2, 3, 2 order, a row with nothing to play returning a delay on every step, and a row with a single filled list for each of the three kinds, because that exercises every entry of the table. For the tick, two rows with the same time should select the lower one, a minute without a row should return false and leave `CurrentRow` alone, and a takeover while a player runs should clear `SchedulePlaying` without starting a second run. The signboard window and the existing tests call `ScheduleTick` with the same arguments and use its result as before.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "schedule_player.h"
+
+#include <string>
+#include <utility>
 
 #include "clock_display.h"
 #include "item_kinds.h"
@@ -11,12 +14,36 @@
 inline constexpr int kTypes = 3;
 inline constexpr uint32_t kAnimationBlankDivisor = 16;  // blank after the file's screens
 
-// A row's three lists in playing order.
-const KindInfo& RowKind(int type) {
-    // This order must match the way Start fills lists_, because type_ indexes both.
-    static const KindInfo* const kinds[kTypes] = {FindKind(Kind::Comment), FindKind(Kind::Split),
-                                                  FindKind(Kind::Animation)};
-    return *kinds[type];
+// One of a row's three lists: the kind of its items and the text that names them.
+struct RowList {
+    Kind kind;
+    std::string ScheduleRow::*items;
+};
+
+// A row's lists in playing order; type_ indexes this table as well as lists_ and cursors_.
+// Comments(), Splits() and Animations() read lists_ by position, so they follow this order too.
+inline constexpr RowList kRowLists[kTypes] = {{Kind::Comment, &ScheduleRow::comments},
+                                              {Kind::Split, &ScheduleRow::splits},
+                                              {Kind::Animation, &ScheduleRow::animations}};
+
+const KindInfo& RowKind(int type) { return *FindKind(kRowLists[type].kind); }
+
+// Moves type on to the next list. True when this closes a round without a painted step: the
+// caller must then return a delay, or its loop would spin forever on empty lists. A new round
+// starts with stepped cleared.
+bool NextType(int& type, bool& stepped) {
+    type = (type + 1) % kTypes;
+    if (type != 0) return false;
+    return !std::exchange(stepped, false);
+}
+
+// The lowest row set to the minute of now; 0 when there is none.
+int RowAt(const DisplaySettings& s, const LocalTime& now) {
+    for (int i = 1; i <= kScheduleRows; ++i) {
+        const ScheduleRow& row = s.schedule[i];
+        if (row.hour == now.hour && row.minute == now.minute) return i;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -32,12 +59,13 @@
     // An out-of-range row reads as the empty one: the run still begins, but finds nothing to play
     // and only waits.
     const ScheduleRow& r = valid ? b.settings.schedule[row] : empty;
-    lists_[0] = ParseItemList(r.comments);
-    lists_[1] = ParseItemList(r.splits);
-    lists_[2] = ParseItemList(r.animations);
     b.flags.SchedulePlaying = true;
-    b.flags.ScheduleEmpty = lists_[0].empty() && lists_[1].empty() && lists_[2].empty();
-    for (size_t& c : cursors_) c = 0;
+    b.flags.ScheduleEmpty = true;
+    for (int type = 0; type < kTypes; ++type) {
+        lists_[type] = ParseItemList(r.*kRowLists[type].items);
+        if (!lists_[type].empty()) b.flags.ScheduleEmpty = false;
+        cursors_[type] = 0;
+    }
     type_ = 0;
     phase_ = Phase::Load;
     steppedThisRound_ = false;
@@ -78,21 +106,13 @@
     for (;;) {
         // Also after a load: its message boxes ran a nested loop.
         if (!b.flags.SchedulePlaying) return Finish();
-        std::vector<int>& list = lists_[type_];
-        if (phase_ == Phase::Load) {
-            if (list.empty()) {
-                type_ = (type_ + 1) % kTypes;
-                // A full round without a painted step must return a delay here, or the loop would
-                // spin forever on empty lists.
-                if (type_ == 0 && !steppedThisRound_) return speed(0);  // nothing to play
-                if (type_ == 0) steppedThisRound_ = false;
-                continue;
-            }
+        const std::vector<int>& list = lists_[type_];
+        if (phase_ == Phase::Load && !list.empty()) {
             LoadItem(type_, list[cursors_[type_]]);
             phase_ = Phase::Play;
             continue;
         }
-        if (d.ScrollPos < RowKind(type_).end(d)) {
+        if (phase_ == Phase::Play && d.ScrollPos < RowKind(type_).end(d)) {
             b.Repaint();
             // While ScheduleActive is clear the same position is repainted at each step, so the
             // item never reaches its end.
@@ -102,11 +122,13 @@
         }
         // Each type keeps its own cursor, so comments 1,3 with split 2 and no animations play as
         // 1, 2, 3, 2 and repeat.
-        cursors_[type_] = (cursors_[type_] + 1) % list.size();
-        phase_ = Phase::Load;
-        type_ = (type_ + 1) % kTypes;
-        if (type_ == 0 && !steppedThisRound_) return speed(0);  // e.g. only missing animations
-        if (type_ == 0) steppedThisRound_ = false;
+        if (phase_ == Phase::Play) {
+            cursors_[type_] = (cursors_[type_] + 1) % list.size();
+            phase_ = Phase::Load;
+        }
+        // The item has passed or the list is empty. An idle round is one with nothing to play,
+        // e.g. three empty lists or only missing animations.
+        if (NextType(type_, steppedThisRound_)) return speed(0);
     }
 }
 
@@ -119,18 +141,15 @@
         !f.CloseRequested)
         ShowClock(b);
     f.ScheduleTicked = true;
-    for (int i = 1; i <= kScheduleRows; ++i) {
-        const ScheduleRow& row = b.settings.schedule[i];
-        if (row.hour != now.hour || row.minute != now.minute) continue;
-        if (m.CurrentRow != i && !m.Remembers(now.hour, now.minute)) {
-            f.SchedulePlaying = false;  // the player of the old row ends at its next step
-            m.CurrentRow = i;
-        }
-        m.Remember(now.hour, now.minute);
-        // Rows after the first match see the remembered time: the lowest row wins.
-        return !player.IsRunning() && player.Start();
+    const int row = RowAt(b.settings, now);
+    if (row == 0) return false;
+    // A minute already remembered keeps its row until the time is forgotten.
+    if (m.CurrentRow != row && !m.Remembers(now.hour, now.minute)) {
+        f.SchedulePlaying = false;  // the player of the old row ends at its next step
+        m.CurrentRow = row;
     }
-    return false;
+    m.Remember(now.hour, now.minute);
+    return !player.IsRunning() && player.Start();
 }
 
 }  // namespace glint
